The command-line fuzz target checks the parser's text values against the input, but other parsed values escape it. If the parser misreads a limit, or reports an output format or a non-default access scope that nobody asked for, the run still passes. A user would then get a different number of results, another output format or a wider access request without any error. The target should also require that a limit was typed as that decimal number, and that a format, or a scope other than the default, appears only when `--format` or `--scope` was given. The existing checks stay.

The target takes a successfully parsed `Cli`, collects its strings through `texts_of`, and checks that each one was typed and is valid UTF-8. That covers only part of what the struct holds. `texts_of` returns a `std::vector<std::string>`, so a value that is not a string has no way into the comparison, and the visitors skip those fields silently. A limit, an output format and an access scope can all be wrong while the target returns 0.

These values deserve a check more than the strings do, because the parser converts them. A string is copied, whereas a limit goes from bytes to a `std::uint32_t`, and a format or scope goes from a word to an enum. Conversion is where overflow, trailing characters and misplaced defaults tend to appear. The command-line header promises that values are kept exactly as typed, so a limit that differs from what was typed breaks a stated contract.

Take the arguments `speakers` and `--limit=4294967297`, presuming that the option has that spelling, and suppose the parser wraps the number and returns a limit of 1. Today the `SpeakersArgs` visitor adds only `args.name`, which is absent, so the loop has nothing to check and the input passes. With the new check, neither argument as a whole is a number, and the part after "=" is out of range for `std::from_chars`. No argument accounts for 1, so the target aborts and prints 1 as the detail.

The second example is `access` followed by `request`, with a parser that wrongly returns `AccessScope::AllRetained`. At present the `AccessCommand` visitor looks only for `AccessRevoke`, so this result goes unnoticed. Afterwards the visitor sees an `AccessRequest` whose scope is not the default and records that `--scope` must have been given. Neither argument has that name, so the check fails. If the scope is `LastDay`, nothing is recorded and the input passes as it should.

I want to keep a single `std::visit` over the command. A second visit just for limits would repeat the list of command types, and the two lists could drift apart. So the collecting function returns a small struct, `HeldValues`, with the texts, the optional limit and the names of the options that must have been given. Its name becomes `values_of`, since it no longer returns only texts. The three visitors whose argument structs have a limit each assign it, which leaves the field empty for the other commands.

For the limit I reuse the rule that already applies to strings: a value is either a whole argument or the part after the first "=" of an argument starting with "-". That loop moves into a template, `any_value`, which takes a predicate. `typed` keeps its signature and its result and passes an equality test, while `typed_number` passes a numeric one. The two kinds of value therefore cannot disagree about where a value may stand.

The numeric test has to compare numbers and not spellings. Comparing against `std::to_string` of the limit would reject `007` for a limit of 7, although that is a reasonable thing for a parser to accept. `std::from_chars` handles leading zeros and reports overflow through its error code, and I also require that it consumes the whole value, so `7x` does not account for 7. It does not accept a leading plus sign, so I strip one first. The test then tolerates `+7` whether or not the parser does.

That tolerance is deliberate. The target should fail when the result contradicts the input, and it should not dictate which spellings of a number are legal. If the parser turns out to accept another form, such as surrounding spaces, the check would flag it. I consider that unlikely, but it still has to be confirmed against the parser's number conversion.

For the format and the scope I check the option's name, not its value. The header documents that `format` is absent when `--format` was not given, and it names `--scope` as the source of the access scope. Checking the value too would mean repeating the table from words to enum values inside the target, including any rules on letter case, and that copy would have to be maintained alongside the real one. `gave_option` compares the part of each argument before "=" with the name, which covers both `--format yaml` and `--format=yaml`. It relies on neither option having a short form, which is probably so but should be confirmed.

The check runs in one direction only. An option's value may be the next argument whatever it looks like, so in `--query --format` the second argument is a search text and the format is rightly absent. Demanding a format whenever `--format` appears would report a correct parse as broken. The same reasoning makes the limit check permissive: a query of `5` can account for a limit of 5. This may miss a rare error, but it does not raise a false alarm.

The default scope comes from `AccessRequest{}.scope` and not from a spelled-out enum value. If the struct's default changes, the target follows it without a second place to update. I leave the flag `no_prompt` out, because the check would rest on the exact spelling of its option, which I would first have to confirm. The opening comment lists the properties of the target, so it has to name the limit, the format and the scope as well.

The target is itself the test, so what matters is that sound command lines still pass. Useful seeds are a limit written after "=", a limit as a separate argument, a limit with leading zeros, a query whose text is `--format`, and an access request with and without `--scope`. Temporarily making the parser return a limit one too high should produce an abort with that limit in the detail. The two string checks keep their conditions and messages, so existing reproducers for them stay meaningful.

@@ -1,12 +1,16 @@
 // Fuzzes the command-line parser with the input's lines as the arguments. Every outcome is either
 // a parsed command line or a message with status 0 or 2 that ends in a line break; status 0 comes
 // only when help or the version was asked for; every text the parsed command line holds was typed
-// as an argument (whole, or after an option's "=") and is valid UTF-8.
+// as an argument (whole, or after an option's "=") and is valid UTF-8; a limit was typed in the
+// same places as that decimal number; an output format, or an access scope other than the default,
+// comes only when its option was given.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,13 +28,21 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Every text value of the command line, absent options left out.
-std::vector<std::string> texts_of(const Cli& cli) {
+// What a command line holds that its arguments must account for, absent options left out.
+struct HeldValues {
   std::vector<std::string> texts;
+  std::optional<std::uint32_t> limit;
+  // The names of the options without which the format or the scope could not be what it is.
+  std::vector<std::string_view> options;
+};
+
+HeldValues values_of(const Cli& cli) {
+  HeldValues held;
   const auto add = [&](const std::optional<std::string>& text) {
-    if (text) texts.push_back(*text);
+    if (text) held.texts.push_back(*text);
   };
   add(cli.client);
+  if (cli.format) held.options.push_back("--format");
   const auto add_filters = [&](const auto& args) {
     add(args.app);
     add(args.window_title);
@@ -44,33 +56,68 @@
                    add(args.from);
                    add(args.to);
                    add(args.cursor);
+                   held.limit = args.limit;
                    add_filters(args);
                  },
                  [&](const TimelineArgs& args) {
+                   held.limit = args.limit;
                    add(args.from);
                    add(args.to);
                    add_filters(args);
                  },
-                 [&](const SpeakersArgs& args) { add(args.name); },
+                 [&](const SpeakersArgs& args) {
+                   add(args.name);
+                   held.limit = args.limit;
+                 },
                  [&](const ShowTextArgs& args) { add(args.opaque_result_id); },
                  [&](const OpenArgs& args) { add(args.opaque_result_id); },
                  [&](const AccessCommand& access) {
                    if (const auto* revoke = std::get_if<AccessRevoke>(&access)) add(revoke->client);
+                   const auto* request = std::get_if<AccessRequest>(&access);
+                   if (request != nullptr && request->scope != AccessRequest{}.scope) {
+                     held.options.push_back("--scope");
+                   }
                  },
                  [](const McpArgs&) {},
              },
              cli.command);
-  return texts;
+  return held;
+}
+
+// Whether `matches` accepts an argument, either whole or the part after an option's "=".
+template <class Matches>
+bool any_value(const std::vector<std::string>& arguments, const Matches& matches) {
+  for (const std::string& argument : arguments) {
+    if (matches(argument)) return true;
+    const auto equals = argument.find('=');
+    if (argument.starts_with("-") && equals != std::string::npos &&
+        matches(std::string_view(argument).substr(equals + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool typed(const std::vector<std::string>& arguments, const std::string& text) {
+  return any_value(arguments, [&](std::string_view value) { return value == text; });
+}
+
+// Compares numbers, not spellings: "7", "007" and "+7" all account for 7.
+bool typed_number(const std::vector<std::string>& arguments, std::uint32_t number) {
+  return any_value(arguments, [&](std::string_view value) {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    return error == std::errc{} && stop == end && parsed == number;
+  });
+}
+
+// Whether an argument is `option`, alone or with "=" and a value. An argument that looks like the
+// option may still be another option's value, so the reverse conclusion does not hold.
+bool gave_option(const std::vector<std::string>& arguments, std::string_view option) {
   for (const std::string& argument : arguments) {
-    if (argument == text) return true;
-    const auto equals = argument.find('=');
-    if (argument.starts_with("-") && equals != std::string::npos &&
-        std::string_view(argument).substr(equals + 1) == text) {
-      return true;
-    }
+    if (std::string_view(argument).substr(0, argument.find('=')) == option) return true;
   }
   return false;
 }
@@ -108,9 +155,18 @@
     return 0;
   }
   const Cli& cli = std::get<Cli>(outcome);
-  for (const std::string& value : texts_of(cli)) {
+  const HeldValues held = values_of(cli);
+  for (const std::string& value : held.texts) {
     fuzz::check(typed(arguments, value), "every text of the command line was typed", text, value);
     fuzz::check(!utf8_error(value), "every text of the command line is UTF-8", text, value);
   }
+  if (held.limit) {
+    fuzz::check(typed_number(arguments, *held.limit), "a limit of the command line was typed", text,
+                std::to_string(*held.limit));
+  }
+  for (const std::string_view option : held.options) {
+    fuzz::check(gave_option(arguments, option), "a format or scope comes only from its option",
+                text, option);
+  }
   return 0;
 }
